The rules that give the reports their layout are bare numbers and blanks repeated through the functions that write them. These are the number of the first grid row, the digits and decimals of a count, and the indents of the micrograph section. The printed report tells field lines from image lines by indent alone, and the report reader accepts only what is written here, so a partial change to one of these rules breaks other code quietly. Please state each of these rules in one place and make the micrograph section easier to extend safely. Report text must stay identical, character for character.

The report code depends on a few small layout rules that currently exist only as literals. Rows are numbered from 1, a count is written with 18 significant digits and one decimal, image lines in the micrograph section are indented two blanks, and field lines are indented four. None of these has a name. The comment at the top says that the reader accepts only what these functions write, so the literals act as a format definition although they look like incidental details.

The row numbering is the most scattered. `Count` uses 1 in its lower bound and again in the index expression. `LastRow` uses it as the loop limit, in a second copy of the index expression, and as the fallback return value. These five literals have to agree, and nothing links them. In `ReportCountText` the last number passed before the locale is also a 1, but there it means decimals, so searching for the digit does not help a maintainer.

The indents are the riskier case. `ProvenanceLines` writes the two blanks at the start of four separate string literals and the four blanks at the start of a fifth. The comment there says that `PrintItems` distinguishes the two kinds of line by the four-blank indent. If someone adds an image line and types the wrong number of blanks, the code compiles and the text looks almost right, but the printed report probably treats the line as the wrong kind.

I want each rule to have one named definition, and I want the micrograph lines to be built by small functions that apply the indent themselves. `FirstRow`, `CountDigits`, `CountDecimals`, `ImageIndent` and `FieldIndent` go into an unnamed namespace, because no other file needs them and the header should stay as it is. A `static_assert` states that image lines are indented less than field lines, so swapping or equalising the two values stops the build. It does not prove that `PrintItems` uses the same four blanks, so the comment beside the constants still has to name that dependency.

For the rows, I keep the index arithmetic in `Count` alone and let `LastRow` ask `Count(row)` for each cell. I considered a separate index helper shared by both functions, but `Count` already is that helper, with a bounds check included. The price is a comparison and a `QString` copy per row. `QString` is implicitly shared and the loop visits at most 99 rows, so this is negligible when a report is written. The loop still runs while `row > FirstRow`, so the comment about stopping at row 2 and returning row 1 remains true.

For the micrograph section, `ImageLine` takes a label and a value and joins them with a colon and a blank after the indent. `ImageLines` lists the four lines of an image, and `FieldLine` builds the line of one field. `ProvenanceLines` is then a loop that shows only the order: an image's lines, followed by the lines of its fields. Another image line would need one more entry in `ImageLines`, with no blanks to count.

One trap decides how `ImageLine` is written. A single template such as "%1: %2" filled by chained `arg()` calls would be tempting, but a file path may itself contain a percent sign and a digit. The present code concatenates the path, so it never becomes part of a template, and `ImageLine` has to concatenate as well. `FieldLine` keeps the existing order of calls: the row number goes in first, then the pattern and seed together in one two-argument `arg()`, so neither text can be taken for a place marker.

As an example, take an image with File "scan%2.tif", Calibration "0.5", CalibrationSource "typed" and one field with Row 3, PatternKind "line" and Seed "42". Today its first line is "  Image: scan%2.tif", its fourth is "  Fields: 1", and the field line is "    Row 3: line, seed 42". With the helpers, `ImageLine` puts two blanks, "Image", ": " and the untouched path together, `QString::number` gives "1" for the field count, and `FieldLine` puts four blanks before "Row 3: line, seed 42". The strings are identical.

The row functions can be checked in the same way. `Count(0)` and `Count(101)` return an empty string before and after, and `Count(1)` reads element 0. If only row 7 holds text, `LastRow` returns 7 under both forms, and for an empty grid it returns 1. In a locale with a decimal point, the cell "12.25" gives "12.3" both times, because `FormatFixed` receives the same 18, 1 and C locale.

The explanation of the 18 digits and the rounding now belongs beside the constants, so I move it there instead of leaving a second copy at the call. The same applies to the note on indents. The comment at the top gains a sentence saying where these rules are defined, since that is where a maintainer first learns that the texts matter to the reader.

No caller has to change, as every public signature stays the same. Tests should pin the literal output and not rebuild it from the same rules: the complete list of lines for two images, one of them without fields, and a path containing "%1". They should also cover `Count` at 0, 1, 100 and 101, and `LastRow` for an empty grid, for text in row 1 alone and for text in row 100.

@@ -3,31 +3,73 @@
  * filled row and the comment test that shape the table and session lines, and the locale-bound
  * date, time and count texts. It also holds the fixed texts and line builder of the micrograph
  * section. The reader in reportreader.cpp accepts only what these functions write, so a text
- * changed here changes what it accepts.
+ * changed here changes what it accepts. The row numbering, the form of a count and the indents of
+ * the micrograph section are each named once, in the unnamed namespace below.
  */
 #include "reports/reportdata.h"
 
 #include "core/numfmt.h"
 #include "core/texts.h"
 
+namespace {
+
+// Grid rows are numbered from here up to TSampleCounts::RowTotal; Counts holds them in that order.
+constexpr int FirstRow = 1;
+
+// The form of a count in the sample tables. Eighteen significant digits are all a double can hold,
+// so a count is never cut to fewer; halves round away from zero like every other number the
+// program writes.
+constexpr int CountDigits = 18;
+constexpr int CountDecimals = 1;
+
+// The indents of the micrograph section, in blanks. PrintItems tells field lines from image lines
+// by the four-blank indent, so image lines must stay below it.
+constexpr int ImageIndent = 2;
+constexpr int FieldIndent = 4;
+static_assert(ImageIndent < FieldIndent, "image lines must be indented less than field lines");
+
+// Joins the value on instead of using arg(), so a "%1" in a file path stays as it is.
+QString ImageLine(const QString &label, const QString &value)
+{
+    return QString(ImageIndent, QLatin1Char(' ')) + label + QStringLiteral(": ") + value;
+}
+
+// The lines that describe an image itself, in the order the reports show them.
+QStringList ImageLines(const TProvenanceImage &image)
+{
+    return {ImageLine(QStringLiteral("Image"), image.File),
+            ImageLine(QStringLiteral("SHA-256"), image.Sha256),
+            ImageLine(QStringLiteral("Calibration"),
+                      QStringLiteral("%1 \u00b5m/px, %2").arg(image.Calibration, image.CalibrationSource)),
+            ImageLine(QStringLiteral("Fields"), QString::number(image.Fields.size()))};
+}
+
+QString FieldLine(const TProvenanceField &field)
+{
+    return QString(FieldIndent, QLatin1Char(' '))
+           + QStringLiteral("Row %1: %2, seed %3").arg(field.Row).arg(field.PatternKind, field.Seed);
+}
+
+} // namespace
+
 
 QString TReportData::Count(int row) const
 {
     // Row 0 and anything above RowTotal read as empty instead of indexing past the array.
-    if (row < 1 || row > TSampleCounts::RowTotal)
+    if (row < FirstRow || row > TSampleCounts::RowTotal)
         return QString();
-    return Counts[static_cast<size_t>(row - 1)];
+    return Counts[static_cast<size_t>(row - FirstRow)];
 }
 
 int TReportData::LastRow() const
 {
     // The search runs down from the top and stops at row 2, so row 1 is returned whether or not it
     // holds a count.
-    for (int row = TSampleCounts::RowTotal; row > 1; --row) {
-        if (!Counts[static_cast<size_t>(row - 1)].isEmpty())
+    for (int row = TSampleCounts::RowTotal; row > FirstRow; --row) {
+        if (!Count(row).isEmpty())
             return row;
     }
-    return 1;
+    return FirstRow;
 }
 
 bool TReportData::HasComments() const
@@ -64,10 +106,7 @@
     double value = 0;
     if (!TextToFloat(cell, locale, &value))
         return false;
-    // Eighteen significant digits are all a double can hold, so a count is
-    // never cut to fewer; halves round away from zero like every other
-    // number the program writes.
-    *text = FormatFixed(value, 18, 1, QLocale::c());
+    *text = FormatFixed(value, CountDigits, CountDecimals, QLocale::c());
     return true;
 }
 
@@ -89,14 +128,9 @@
 {
     QStringList lines;
     for (const TProvenanceImage &image : provenance.Images) {
-        // Image lines are indented two blanks and field lines four; PrintItems tells the two apart
-        // by the four-blank indent.
-        lines << QStringLiteral("  Image: ") + image.File
-              << QStringLiteral("  SHA-256: ") + image.Sha256
-              << QStringLiteral("  Calibration: %1 \u00b5m/px, %2").arg(image.Calibration, image.CalibrationSource)
-              << QStringLiteral("  Fields: %1").arg(image.Fields.size());
+        lines << ImageLines(image);
         for (const TProvenanceField &field : image.Fields)
-            lines << QStringLiteral("    Row %1: %2, seed %3").arg(field.Row).arg(field.PatternKind, field.Seed);
+            lines << FieldLine(field);
     }
     return lines;
 }
